`sfxpack sign --make-test-cert` always produces the same kind of certificate: the signer is called "sfxpack test signer" and it expires after 30 days. Tests that need two signers they can tell apart, a certificate that runs out quickly, or one that lasts longer than a month have to call openssl by hand. Let users choose the signer name with `--name NAME` and the lifetime with `--days N`. Without them the certificate stays as it is today. Unusable values should be usage errors, as should either option when signing a package. The help and the refusal of other arguments should mention the new options.

The openssl argument list in `MakeTestCertificate` has two values written into it that a test author may well want to vary: the subject `/CN=sfxpack test signer` and the `30` after `-days`. The function receives only a directory, the `force` flag and two output streams, so nothing the user types can reach either value. A pair made in one directory therefore carries the same subject and the same lifetime as a pair made in another, though the key differs.

That matters for what such a certificate is used for. A check that a package signed by one signer is refused when another signer's certificate is trusted is awkward to read when both signers have the same name. The help says that a timestamped signature stays valid after the certificate expires, and trying that with a 30-day certificate means waiting a month. In the other direction, a pair kept as a fixture stops working after 30 days.

The command line closes the door as well. `RunSign` passes `ParseArgs` a fixed list of option names, and it accepts `--make-test-cert` only when `parsed.options.size()` is 1. Both places have to change: the list must learn the two names, and the size test must become a test for options that really belong to signing. Otherwise `--days 1` would be recognised by the parser and then refused a few lines later.

I prefer two narrow options to one that hands a raw subject string to openssl. A raw subject would be more flexible, but it would make openssl's own syntax part of this tool's interface, and a forgotten leading slash would surface only as a failed child process. A plain name and a number cover the needs above, and they can be checked before anything in the directory is created or removed.

The name needs some care, because `-subj` is a small language of its own. openssl ends a value at a slash, recent versions also split it at a plus sign, and a backslash escapes the character after it. If I simply appended the user's text to `/CN=`, a name with a slash in it would be cut or rejected. `SubjectFor` therefore puts a backslash before each of those three characters, so the name arrives as one common name.

Take `--make-test-cert certs --name "R+D/nightly"`. Under the present lines `--name` is not in the list given to `ParseArgs`, so the run ends in a usage error. Under the new lines the name has 11 characters, all of them printable ASCII, and openssl receives `/CN=R\+D\/nightly` after `-subj`. It also receives `30` after `-days`, since no lifetime was given.

I limit the name to 64 characters because that is the upper bound X.509 sets for a common name, and openssl enforces it. I also limit it to printable ASCII. Without a further switch openssl takes the subject's bytes as Latin-1, so a UTF-8 name would end up garbled in the certificate. Passing that switch would be possible, but the length check would then have to count characters instead of bytes, which is a lot of machinery for a throw-away signer. The comparison in `IsSignerName` works whether `char` is signed or not: a byte above 127 is either below the space or above the tilde.

For the lifetime, `ParseDays` accepts decimal digits only and a value from 1 to 3650. It stops as soon as the running value exceeds the maximum, so a very long string of digits cannot overflow the `int`. I avoid `std::stoi` because it would accept `12h` as 12 and throw on a huge number. Ten years is a generous ceiling for something the help describes as being for tests only, and zero days would give a certificate that is useless from the start.

With `--days 1` the child gets `-days 1`, where today the option is unknown. With `--days 3651` the running value goes through 365 and reaches 3651, which is over the limit, so the user gets a usage error saying that the option takes a whole number from 1 to 3650. `--days 0` and `--days 12h` end with the same message. Leading zeros are harmless: `007` means 7.

The defaults live in the new `TestCertificate` struct, and that is what keeps the present behaviour. When neither option is given, `name` is still `sfxpack test signer`. It contains none of the escaped characters, so the subject string is identical to the present literal, and `std::to_string(30)` gives the same `30`. I use a struct because the function would otherwise take two strings, an `int` and a `bool` in a row, which is easy to get wrong at the call.

`ReadCertificateChoices` treats an empty value as an option that was not given. This is sound because `ParseArgs` is documented to refuse an empty option, so `--name=` does not silently fall back to the default signer. The same reasoning covers the loop that looks for `--cert`, `--key`, `--out`, `--timestamp` and `--ca` beside `--make-test-cert`: each of them is noticed whenever it was given. A positional argument is still refused too.

The refusal message has to move with this. It says that `--make-test-cert` takes nothing else, which would be misleading once two more options are allowed. I keep its opening words and continue with the three names that are accepted. A test that compares the whole line would need the longer text, while one that looks for the opening phrase keeps working. In signing mode, `--name` and `--days` get the same treatment as `--force`: they are rejected with a message saying they go only with `--make-test-cert`, because ignoring them could make someone believe the signature carries that name.

The help needs the two options in the synopsis, and a sentence giving their limits and what they replace. The comment above the openssl arguments mentions 30 days, which is no longer always true, so it should speak of the requested name and lifetime. The line printed on success can stay as it is, since it reports the two paths and neither of them depends on the new values.

Tests should pin down the arguments openssl receives, which a stand-in program on PATH can record: the defaults with neither option, a given lifetime, and a name containing a slash, a plus sign and a backslash. On the refusing side, 64 characters should pass and 65 should not, 1 and 3650 should pass and 0 and 3651 should not, and the directory should not be created when a value is refused. One more case should give `--days` together with `--cert`, `--key` and `--out`, and expect the usage exit code.

@@ -24,7 +24,7 @@
 const char kSignUsage[] =
     "usage: sfxpack sign --cert CERT.pem --key KEY.pem IN.exe --out OUT.exe\n"
     "                    [--timestamp URL] [--ca CA.pem]\n"
-    "       sfxpack sign --make-test-cert DIR [--force]\n"
+    "       sfxpack sign --make-test-cert DIR [--name NAME] [--days N] [--force]\n"
     "\n"
     "Signs the package IN.exe with osslsigncode (SHA-256), then checks the result as\n"
     "'sfxpack verify --ca CA.pem' does (CA.pem defaults to CERT.pem, which a self-signed\n"
@@ -33,7 +33,9 @@
     "(over the network), so it stays valid after the certificate expires.\n"
     "--make-test-cert writes DIR/cert.pem and DIR/key.pem, a self-signed code-signing\n"
     "certificate good for 30 days, with openssl; for tests only. It refuses to replace\n"
-    "either file unless --force is given; openssl's output is shown only when it fails.\n";
+    "either file unless --force is given; openssl's output is shown only when it fails.\n"
+    "--name puts NAME (at most 64 printable ASCII characters) into the certificate instead\n"
+    "of 'sfxpack test signer'; --days makes it good for N days, 1 to 3650, instead of 30.\n";
 
 // Returns kExitFailed, so a caller can write return Fail(...).
 int Fail(std::ostream& err, const std::string& message) {
@@ -59,15 +61,80 @@
 constexpr char kKeyFile[] = "key.pem";
 constexpr char kCertFile[] = "cert.pem";
 
+// X.509 allows a common name no more characters than this. kSignUsage states both limits.
+constexpr size_t kMaxSignerName = 64;
+constexpr int kMaxCertificateDays = 3650;
+
+// What --make-test-cert is to make; name and days stand as here unless options set them.
+struct TestCertificate {
+    std::string dir;
+    std::string name = "sfxpack test signer";
+    int days = 30;
+    bool force = false;
+};
+
+// Printable ASCII only: openssl would take the bytes of a UTF-8 name for Latin-1.
+bool IsSignerName(const std::string& name) {
+    if (name.size() > kMaxSignerName) return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Decimal digits only, from 1 to kMaxCertificateDays; *days is set only on success.
+bool ParseDays(const std::string& text, int* days) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that no length of text can overflow value.
+        if (value > kMaxCertificateDays) return false;
+    }
+    if (value < 1) return false;
+    *days = value;
+    return true;
+}
+
+// Takes --name and --days into *wanted; false with *message when a value cannot be used.
+bool ReadCertificateChoices(const ParsedArgs& parsed, TestCertificate* wanted,
+                            std::string* message) {
+    const std::string name = parsed.Value("--name");
+    if (!IsSignerName(name)) {
+        *message = "--name takes at most " + std::to_string(kMaxSignerName) +
+                   " printable ASCII characters";
+        return false;
+    }
+    if (!name.empty()) wanted->name = name;
+    const std::string days = parsed.Value("--days");
+    if (!days.empty() && !ParseDays(days, &wanted->days)) {
+        *message = "--days takes a whole number from 1 to " + std::to_string(kMaxCertificateDays);
+        return false;
+    }
+    return true;
+}
+
+// The -subj argument for a signer of that name. A slash or a plus sign would end the name
+// there, and a backslash escapes what follows it, so each gets a backslash before it.
+std::string SubjectFor(const std::string& name) {
+    std::string subject = "/CN=";
+    for (const char c : name) {
+        if (c == '/' || c == '+' || c == '\\') subject += '\\';
+        subject += c;
+    }
+    return subject;
+}
+
 // openssl writes into a temporary folder in DIR; the pair is moved into place only whole,
 // so an interruption or a failure leaves DIR as it was.
-int MakeTestCertificate(const std::string& dir, bool force, std::ostream& out, std::ostream& err) {
+int MakeTestCertificate(const TestCertificate& wanted, std::ostream& out, std::ostream& err) {
+    const std::string& dir = wanted.dir;
     const std::string openssl = sfx::FindOnPath("openssl");
     // openssl is looked for before anything in dir is created or removed.
     if (openssl.empty()) return Fail(err, "openssl was not found on PATH; it makes the certificate");
     const std::string key = sfx::JoinPath(dir, kKeyFile);
     const std::string cert = sfx::JoinPath(dir, kCertFile);
-    if (!force) {
+    if (!wanted.force) {
         for (const std::string& path : {key, cert}) {
             // Any kind of existing path stops the run, not only a regular file, and it does so
             // before dir is created.
@@ -91,11 +158,12 @@
     const std::string newCert = folder.File(kCertFile);
     sfx::ChildResult result;
     // These arguments make a self-signed certificate (-x509) with a new 2048-bit RSA key that is
-    // not encrypted (-nodes). The certificate has the codeSigning extended key use and is good for
-    // 30 days.
+    // not encrypted (-nodes). The certificate has the codeSigning extended key use, and the signer
+    // name and lifetime that were asked for.
     const std::vector<std::string> args = {
-        "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=sfxpack test signer",
-        "-addext", "extendedKeyUsage=codeSigning", "-days", "30", "-keyout", newKey, "-out", newCert};
+        "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", SubjectFor(wanted.name),
+        "-addext", "extendedKeyUsage=codeSigning", "-days", std::to_string(wanted.days),
+        "-keyout", newKey, "-out", newCert};
     // RunChild fails only when openssl could not be run; a nonzero exit is handled below.
     if (!sfx::RunChild(openssl, args, &result, &error)) return Fail(err, error);
     if (result.exitCode != 0) {
@@ -211,7 +279,9 @@
     ParsedArgs parsed;
     std::string message;
     // --force is the only flag; every other option takes a value.
-    if (!ParseArgs(args, {"--cert", "--key", "--out", "--timestamp", "--ca", "--make-test-cert"},
+    if (!ParseArgs(args,
+                   {"--cert", "--key", "--out", "--timestamp", "--ca", "--make-test-cert", "--name",
+                    "--days"},
                    &parsed, &message, {"--force"})) {
         return UsageError(err, message, "sign");
     }
@@ -221,15 +291,31 @@
     }
     const std::string certDir = parsed.Value("--make-test-cert");
     if (!certDir.empty()) {
-        // --make-test-cert must be the only entry in options, and no positional argument may be
-        // given.
-        if (parsed.options.size() != 1 || !parsed.positional.empty()) {
-            return UsageError(err, "--make-test-cert takes nothing else", "sign");
-        }
-        return MakeTestCertificate(certDir, parsed.Has("--force"), out, err);
-    }
-    // --force is rejected outside --make-test-cert rather than silently ignored.
+        // No option that belongs to signing and no positional argument may be given with it.
+        bool extra = !parsed.positional.empty();
+        for (const char* option : {"--cert", "--key", "--out", "--timestamp", "--ca"}) {
+            if (!parsed.Value(option).empty()) extra = true;
+        }
+        if (extra) {
+            return UsageError(
+                err, "--make-test-cert takes nothing else but --name, --days and --force", "sign");
+        }
+        TestCertificate wanted;
+        wanted.dir = certDir;
+        wanted.force = parsed.Has("--force");
+        if (!ReadCertificateChoices(parsed, &wanted, &message)) {
+            return UsageError(err, message, "sign");
+        }
+        return MakeTestCertificate(wanted, out, err);
+    }
+    // --force, --name and --days are rejected outside --make-test-cert rather than silently
+    // ignored.
     if (parsed.Has("--force")) return UsageError(err, "--force goes only with --make-test-cert", "sign");
+    for (const char* option : {"--name", "--days"}) {
+        if (!parsed.Value(option).empty()) {
+            return UsageError(err, std::string(option) + " goes only with --make-test-cert", "sign");
+        }
+    }
     // --timestamp and --ca are optional and are not checked here.
     for (const char* required : {"--cert", "--key", "--out"}) {
         if (parsed.Value(required).empty()) {
